When a window check fails in a test, the text from `FakeWindow::Transcript()` lists only the calls. The reader must replay them mentally to learn which buttons, texts and progress the window ended up with. After the calls, the transcript should also state the window's current look: whether it is shown, its title, both labels, its visible buttons and the progress bar. The call lines must stay as they are.

`Transcript()` walks `calls` and writes each one on its own line, indented by two spaces, and then returns the text. It says nothing about the state those calls lead to. Tests stream this text into assertions about exactly that state: `ShowsOnly` for the buttons, `shown` for the window and `statusText` for the label. `ShowsOnly` returns a plain bool, so when it fails, neither the assertion nor the transcript names the buttons that are visible. In a long run, the reader has to find the last call for each button by hand.

The fake already keeps its look in public members, so I only need to print them after the loop. I do not want to push a summary into `calls`, because `Transcript()` is const and tests compare recorded calls with exact expected sequences. Printing the look at each call site would repeat the same members in many tests. The end of `Transcript()` is the right place: the call lines keep their order and format, and each test that streams the text gets the summary. A `now:` line without indentation separates the summary from the calls, which matters because both parts use words such as `Title` and `Buttons` or `Button`.

For the buttons I want a small helper next to `ButtonName`, so that the summary uses the same names as that function. It goes through the indices below `kButtonCount` and joins the names of the shown buttons with commas. With `FindDevice` and `AbortFlash` set in `buttonShown`, the present transcript ends at the last call, whereas the new one also contains `Buttons FindDevice, AbortFlash`. If no button is set, the helper gives `none`, so an empty list cannot be mistaken for a printing fault.

A fresh `FakeWindow` shows the other edge. Its transcript is an empty string today. With the summary it reads `now:`, then `Window loaded, not shown`, empty quoted texts, `Buttons none` and `ProgressBar hidden, Value 0, Max 100`. The zero comes from `ProgressValue()`, which returns 0 when no value has been set. The window line tests `loaded` before `shown`, so an unloaded window reads `unloaded` whatever `shown` holds. The remaining members are printed as they stand even then, because a test may still be checking them, and the window line comes first to put them in context.

The visible consequence is that the returned text grows and is no longer empty for a window without calls. The header describes the transcript as meant for failure messages, so probably no test compares it as a whole, but that still has to be checked. A test should pin down that the text begins with the unchanged call lines, that two shown buttons appear in enum order with a comma between them, that no shown button gives `none`, and that the window line distinguishes loaded, shown and unloaded.

@@ -28,6 +28,21 @@
     return "?";
 }
 
+// The names of the shown buttons in the order of the enum, or "none".
+std::string ShownButtonNames(const std::array<bool, kButtonCount>& buttonShown) {
+    std::string names;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (!buttonShown[i]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ButtonName(static_cast<Button>(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void FakeWindow::Record(std::string call) {
@@ -45,11 +60,22 @@
     return true;
 }
 
+// The calls come first, then the look they led to, so a failed check of the look can be read
+// without replaying the calls. After an unload the look is printed as the window left it.
 std::string FakeWindow::Transcript() const {
     std::ostringstream out;
     for (const auto& call : calls) {
         out << "  " << call << "\n";
     }
+    const char* state = !loaded ? "unloaded" : shown ? "shown" : "loaded, not shown";
+    out << "now:\n";
+    out << "  Window " << state << "\n";
+    out << "  Title \"" << title << "\"\n";
+    out << "  StatusText \"" << statusText << "\"\n";
+    out << "  DeviceName \"" << deviceName << "\"\n";
+    out << "  Buttons " << ShownButtonNames(buttonShown) << "\n";
+    out << "  ProgressBar " << (progressShown ? "shown" : "hidden") << ", Value "
+        << ProgressValue() << ", Max " << progressMax << "\n";
     return out.str();
 }
 
